An overlay view that has a shadow does not fully leave the container when it slides. The slide and wobble behaviours place only the frame outside the edge, so a strip of shadow on the near side is already inside when a slide-in begins, or still inside when a slide-out ends. Slides and wobbles should start or finish with both the view and its own offset shadow outside the container. A view without a shadow must move exactly as it does today. It is fine for a shadowed view to travel slightly further, with a wobble's overshoot growing in proportion.

The slide code computes its off-screen coordinate from the frame alone. For the top edge it uses `-now.height()`, for the left edge `-now.width()`, and for the right and bottom edges `outer.width` and `outer.height`. Each value puts the frame exactly against the outside of the container's edge. That is enough only if the view draws nothing beyond its frame.

`View` also carries `shadowOffset()` and `shadowOpacity()`. The opacity defaults to 0, which means no shadow, and the offset defaults to (0, -3). With y growing downward, that offset puts the shadow 3 points above the view. Once a view has a visible shadow, the side facing the container can therefore stick out past the frame and into the container while the frame itself is outside.

Take a container 320 by 180 and a view at (20, 120) sized 100 by 40, with shadow opacity 0.5 and the default offset. At present `slideFromBottom` sets `from.y` to 180. The shadow then covers y 177 to 217, so 3 points of it lie inside the container before the view has moved. With the new calculation `from.y` is 180 plus 3, which is 183. The shadow then covers 180 to 220 and only touches the edge. `slideOutBottom` has the same problem in reverse, because it ends at 180 and leaves the strip inside at the end of the movement.

The side that matters is the one facing the container, which is easy to get backwards. A view waiting above the top edge shows its shadow if the offset points down, so the top coordinate has to subtract a positive `offset.height`. A view waiting below the bottom edge needs the negated height instead. Left and right follow the same rule with the width. An offset pointing away from the container needs no extra distance, so each term is clamped at 0 with `std::max`. Without that clamp, a shadow falling outward would pull the frame itself back inside.

I want one helper that returns the four coordinates, not a correction inside each case. The enter and exit slides use the same four values, once as `from` and once as `to`, and the wobbles need them too. Spelling out the signs in every case would repeat the part most likely to go wrong. `EdgeInsets` looks like a ready-made type for the reach of the shadow, but its documentation says positive values shrink a rectangle, which is the opposite meaning. A small struct holding the origin coordinates says directly what the switch cases need.

The wobbles need a little more care. The top and left ones start at `-now.height()` and `-now.width()`, so they have the same flaw as the slides and can take the new coordinates directly. The right and bottom ones already start a whole view size past the edge, which clears any shadow whose offset is no larger than the view. Adding the reach there would change movements that are already correct. Taking the larger of the existing start and the coordinate that clears the shadow keeps the current start for those views, and still covers an offset larger than the view.

A wobble's keyframes are proportional to `d`, the distance from start to target, so a longer approach also means a larger overshoot. Consider a left wobble of a view 100 wide at x 20 with a visible shadow offset by (10, 0). Today the centre starts at -50 and `d` is 120, with the shadow reaching x 10. With the new start the centre begins at -60 and `d` is 130, so the centre runs -60, 5, 70, 109, 44, 83, 70. It still settles at 70. I accept that growth, because keeping the old amplitude would need a second distance just for the overshoot.

For a view with shadow opacity 0 the helper uses a zero offset, and the four coordinates equal the present expressions. That matters because the default offset is not zero: reading it without checking the opacity would move every plain slide from the bottom by 3 points. Two comments also need attention. The left wobble's example numbers hold only without a shadow, and the remark about starting at 0 without a superview is no longer exact for a shadowed view.

`View` has a shadow colour, offset and opacity but no blur radius, so the offset is probably the shadow's whole reach. How the renderer paints the shadow still has to be checked, because a soft edge would reach slightly further. A view that clips to its bounds may draw no shadow at all. In that case the extra distance only makes the view travel a little further outside.

Tests should pin down the start of each enter slide and the end of each exit slide with a shadow offset towards the container, and with one offset away from it. They should also keep a case with the default offset and opacity 0, where the coordinates must match today's. For the wobbles, I would check the left start at -60 from the example above, and a right wobble whose start does not change with a small offset.

@@ -1,6 +1,7 @@
 // The behaviours of an overlay view: the dispatch from a behaviour to its animation, the queue of
 // completion actions, and every animation with its timing and geometry.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -26,6 +27,26 @@
   // sized 100 by 50.
   return Rect(frame.midX() - frame.width() / 4, frame.midY() - frame.height() / 4, frame.width() / 2,
               frame.height() / 2);
+}
+
+/// Where a view's frame origin lies when the view is just outside each edge of its container:
+/// y for the top and bottom edges, x for the right and left ones.
+struct OutsideOrigins {
+  double top;
+  double right;
+  double bottom;
+  double left;
+};
+
+// The view's shadow is kept outside along with its frame. Only a shadow that falls towards the
+// container needs more room: above the top edge that is one offset downward, below the bottom
+// edge one offset upward.
+OutsideOrigins outsideOrigins(const platform::ui::View& view, const platform::ui::Size& outer) {
+  const Rect frame = view.frame();
+  // The default offset is not zero, so it counts only when the shadow is drawn.
+  const platform::ui::Size offset = view.shadowOpacity() > 0 ? view.shadowOffset() : platform::ui::Size();
+  return OutsideOrigins{-frame.height() - std::max(0.0, offset.height), outer.width + std::max(0.0, -offset.width),
+                        outer.height + std::max(0.0, -offset.height), -frame.width() - std::max(0.0, offset.width)};
 }
 
 // Values go one per key time; timing functions go one per interval between key times, as the
@@ -88,7 +109,7 @@
 
 platform::ui::Size OTVOverlayView::containerSize() const {
   auto holder = superview();
-  // Without a superview the size is zero, so a slide from the right or bottom starts at 0 rather
+  // Without a superview the size is zero, so a slide from the right or bottom starts near 0 rather
   // than off screen.
   return holder ? holder->bounds().size : platform::ui::Size();
 }
@@ -193,35 +214,36 @@
 void OTVOverlayView::slide(OTVOverlayBehaviour behaviour, CompletionAction callback) {
   // Enter slides move from just outside an edge to the current origin, and exit slides from the
   // current origin to just outside; only one coordinate changes. With a container 320 wide and a
-  // view at x 20 that is 100 wide, slideFromRight goes from x 320 to 20.
-  const platform::ui::Size outer = containerSize();
+  // view at x 20 that is 100 wide, slideFromRight goes from x 320 to 20; a shadow falling 5 points
+  // to the left makes it start at 325.
+  const OutsideOrigins outside = outsideOrigins(*this, containerSize());
   const Rect now = frame();
   platform::ui::Point from = now.origin;
   platform::ui::Point to = now.origin;
   switch (behaviour) {
     case B::slideFromTop:
-      from.y = -now.height();
+      from.y = outside.top;
       break;
     case B::slideFromRight:
-      from.x = outer.width;
+      from.x = outside.right;
       break;
     case B::slideFromBottom:
-      from.y = outer.height;
+      from.y = outside.bottom;
       break;
     case B::slideFromLeft:
-      from.x = -now.width();
+      from.x = outside.left;
       break;
     case B::slideOutTop:
-      to.y = -now.height();
+      to.y = outside.top;
       break;
     case B::slideOutRight:
-      to.x = outer.width;
+      to.x = outside.right;
       break;
     case B::slideOutBottom:
-      to.y = outer.height;
+      to.y = outside.bottom;
       break;
     case B::slideOutLeft:
-      to.x = -now.width();
+      to.x = outside.left;
       break;
     default:
       // Not a slide: nothing to animate.
@@ -239,6 +261,7 @@
 void OTVOverlayView::wobble(OTVOverlayBehaviour behaviour, CompletionAction callback) {
   const platform::ui::Size outer = containerSize();
   const Rect now = frame();
+  const OutsideOrigins outside = outsideOrigins(*this, outer);
   // Where the frame's origin starts and ends along the moving axis.
   bool vertical = false;
   double from = 0;
@@ -246,22 +269,22 @@
   switch (behaviour) {
     case B::slideFromTopWobble:
       vertical = true;
-      from = -now.height();
+      from = outside.top;
       to = now.minY();
       break;
     case B::slideFromRightWobble:
       // Unlike the plain slide, the right and bottom wobbles start a whole view size past the
-      // edge.
-      from = outer.width + now.width();
+      // edge, or further when the shadow reaches further than that.
+      from = std::max(outer.width + now.width(), outside.right);
       to = now.minX();
       break;
     case B::slideFromBottomWobble:
       vertical = true;
-      from = outer.height + now.height();
+      from = std::max(outer.height + now.height(), outside.bottom);
       to = now.minY();
       break;
     case B::slideFromLeftWobble:
-      from = -now.width();
+      from = outside.left;
       to = now.minX();
       break;
     default:
@@ -276,8 +299,8 @@
   to += half;
   setAlpha(shownAlpha());
   // The keyframes overshoot and settle: halfway, the target, 30% past it, 20% short, 10% past,
-  // then the target. For a left wobble of a view 100 wide at x 20, the centre runs -50, 10, 70,
-  // 106, 46, 82, 70, with d = 120.
+  // then the target. For a left wobble of a view 100 wide at x 20 that has no shadow, the centre
+  // runs -50, 10, 70, 106, 46, 82, 70, with d = 120.
   const double d = to - from;
   platform::animation::Transaction::begin();
   // Set before the animation is added, so the block runs when the animations of this transaction
